In the story check window, double-clicking a finding whose frame has been deleted or renamed since the check does nothing, so the author cannot tell a stale finding from a missed click. The summary should say that the frame is no longer in the project, giving its name exactly as written and wrapping a long message. The usual count should return once another finding selects its frame, the frame tree changes or the check runs again. A finding that concerns no frame should select nothing and leave the summary alone. Findings whose frame still exists must select it as they do today.

SelectFrameOf has two ways to turn a finding back into a frame. It first tries the index stored at check time, provided that the item there still has the stored name, and then it looks the name up with tree.Find. If both fail, the function simply ends. The findings describe the tree as it was when RunCheck ran, and the window can stay open while the author works on the tree, so this silent ending is an ordinary situation rather than a rare one.

Take a finding with frame 2 and frame_name "Лес" in a tree of three frames, and suppose that the author deletes that frame after the check. The tree now has size 2, so the test finding.frame < tree.size() is false, and Find("Лес") gives nothing if no other frame has that name. Nothing is selected, and the summary still reads, say, "Найдено: 3". Renaming the frame to "Роща" ends the same way: index 2 is valid, but the name differs and the lookup fails. With the change, both cases put "Кадра «Лес» больше нет в проекте: он удалён или переименован. Проверьте игру снова." into the summary, and the selection stays where it is.

The summary label is the right place for this message. It sits in the same window as the row that was clicked, and RunCheck already uses it to report the outcome of the check. A message box would force the author to dismiss a dialog for something this small. Removing the stale row is tempting, but the row number is also the index into findings_, so the list and the vector would have to shrink together. It would also make the line vanish under the cursor without an explanation. Running the check again by itself would replace the whole list while the author is working through it, and that decision belongs to the author.

Once the label can show something other than the count, something has to bring the count back. The text that RunCheck builds inline is therefore needed in more than one place, so I move it into a file-local SummaryText that takes the findings. The two strings and the condition between them stay exactly as they are: an empty vector gives the all-clear, and three findings give "Найдено: 3". RunCheck calls the helper, so a new check also replaces any notice. The helpers live in an anonymous namespace, because they need no access to the window and the class declaration can stay as it is.

A successful double click restores the count as well. Otherwise the author could click a stale row, then a good one, and still read that a frame is gone while a different frame has just been selected. Setting the text before calling SelectFrame is enough, and for a window that shows no notice this writes the same count again.

The third way out of the notice is a change of the tree. If the author undoes the deletion, "Лес" exists again and the notice becomes false. Workspace declares a frameTreeChanged signal, which is probably emitted on undo as well as on direct tree edits, so I connect to it and put the count back. The handler must not act while findings_ is empty: before the first check the vector is empty too, and SummaryText would then announce an all-clear that no check has established. Skipping that case loses nothing, since a notice can only come from a finding that exists.

Findings about no frame need their own exit. StoryFinding documents frame as -1 and frame_name as empty in that case, which is what an empty frame list produces. The present code skips the index branch for -1 and calls Find with an empty name, which normally finds nothing but would match a nameless frame if one were in the tree by then. With the notice in place, the same path would also print a message about a frame called «». I return as soon as finding.frame is negative, so such a row selects nothing and leaves the summary as it is.

The order of preference between index and name must survive. I start from the result of Find and override it with finding.frame when the item at that index still has the name. With two frames called "Лес" and an unchanged tree, the finding therefore still selects the one it was made for, whichever of them Find returns. The lower bound check on the index is no longer needed there, because negative values have already left the function.

The label itself needs two settings. A QLabel guesses by default whether its text is rich text, so a frame name that contains something like "<b>" could be interpreted as markup instead of being shown. Qt::PlainText rules that out. The notice is also much longer than the count and shares its line with the button, so word wrap lets it take a second line instead of demanding extra width. The short texts should look as before.

Tests should delete the frame of a finding after RunCheck, call SelectFrameOf on its row, and expect an unchanged selection and a summary that contains the name. From that state, selecting a finding whose frame survives, restoring the tree and running the check again should each bring the count back. One more test should cover a finding with frame -1, whose row leaves both selection and summary alone, and another should change the tree before any check and expect the summary to stay empty. The existing lookup by name after frames have shifted deserves a check too, with the count still in the summary afterwards.

@@ -2,8 +2,9 @@
  * A tool window that runs the story check on the open project and shows one line per finding, with
  * a count or an all-clear in the summary beside a "Проверить снова" button. RunCheck stores the
  * findings in findings_ in the same order as it adds the list rows, and SelectFrameOf depends on
- * that order to turn a double-clicked row back into a frame. Opening or closing a project hides
- * the window.
+ * that order to turn a double-clicked row back into a frame. When that frame is no longer in the
+ * tree, the summary says so until another row selects its frame, the tree changes or the check
+ * runs again. Opening or closing a project hides the window.
  */
 #include "editor/shell/story_check_window.h"
 
@@ -19,6 +20,25 @@
 
 namespace editor {
 
+namespace {
+
+// The outcome of a check: with three findings, for example, it reads "Найдено: 3".
+QString SummaryText(const std::vector<StoryFinding>& findings) {
+  return findings.empty()
+             ? QStringLiteral("Ничего не найдено: все пути игры ведут к кадрам.")
+             : QStringLiteral("Найдено: %1").arg(findings.size());
+}
+
+// What the summary says instead when the finding's frame was deleted or renamed after the check.
+QString FrameGoneText(const StoryFinding& finding) {
+  return QStringLiteral(
+             "Кадра «%1» больше нет в проекте: он удалён или переименован. "
+             "Проверьте игру снова.")
+      .arg(QString::fromStdString(finding.frame_name));
+}
+
+}  // namespace
+
 StoryCheckWindow::StoryCheckWindow(Workspace& workspace, QWidget* parent)
     : QWidget(parent, kToolWindowFlags), workspace_(workspace) {
   setObjectName(QStringLiteral("StoryCheckWindow"));
@@ -26,6 +46,9 @@
   setFont(stage::ClassicFont(11));
   resize(560, 320);
   summary_ = new QLabel(this);
+  // The summary can quote a frame's name, which is shown as written and may be long.
+  summary_->setTextFormat(Qt::PlainText);
+  summary_->setWordWrap(true);
   summary_->setObjectName(QStringLiteral("StoryCheckSummary"));
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("StoryCheckFindings"));
@@ -49,6 +72,13 @@
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
 
+  // A changed tree may hold a missing frame again, as after an undo, so the summary goes back to
+  // the count. Without findings there is no such notice, and perhaps no check has run yet.
+  connect(&workspace_, &Workspace::frameTreeChanged, this, [this] {
+    if (!findings_.empty()) {
+      summary_->setText(SummaryText(findings_));
+    }
+  });
   // What it shows belongs to the project that was open.
   connect(&workspace_, &Workspace::projectClosed, this, &QWidget::hide);
   connect(&workspace_, &Workspace::projectOpened, this, &QWidget::hide);
@@ -66,10 +96,8 @@
   for (const StoryFinding& finding : findings_) {
     list_->addItem(QString::fromStdString(FormatFinding(finding)));
   }
-  // With three findings, for example, the summary reads "Найдено: 3".
-  summary_->setText(findings_.empty()
-                        ? QStringLiteral("Ничего не найдено: все пути игры ведут к кадрам.")
-                        : QStringLiteral("Найдено: %1").arg(findings_.size()));
+  // This also replaces a notice about a missing frame.
+  summary_->setText(SummaryText(findings_));
   BringToFront(*this);
 }
 
@@ -79,14 +107,24 @@
     return;
   }
   const StoryFinding& finding = findings_[static_cast<std::size_t>(row)];
+  // A finding about the whole game, such as an empty frame list, has no frame to select.
+  if (finding.frame < 0) {
+    return;
+  }
   const FrameTree& tree = workspace_.project().tree();
-  // The tree may have changed since the check: the name decides.
-  if (finding.frame >= 0 && finding.frame < tree.size() &&
-      tree.item(finding.frame).name == finding.frame_name) {
-    workspace_.SelectFrame(finding.frame);
-  } else if (const auto found = tree.Find(finding.frame_name)) {
-    workspace_.SelectFrame(*found);
+  // The tree may have changed since the check: the name decides. The checked index is preferred
+  // while it still has that name, because another frame may have the same one.
+  auto frame = tree.Find(finding.frame_name);
+  if (finding.frame < tree.size() && tree.item(finding.frame).name == finding.frame_name) {
+    frame = finding.frame;
   }
+  if (!frame) {
+    summary_->setText(FrameGoneText(finding));
+    return;
+  }
+  // An earlier row may have left its notice in the summary.
+  summary_->setText(SummaryText(findings_));
+  workspace_.SelectFrame(*frame);
 }
 
 }  // namespace editor
